VoiceChatService keeps the room id after its VoiceChatObject is gone, but never passes it to the object that takes its place. After a scene reload, roomId() still names the room while the new triggers do not follow it, so the client neither talks nor listens there.

Calling Initialize should put the scene's current object into the kept room. This should work on every call, after Destroy or without it, and also when SetRoom threw for lack of an object. The kept room replaces whatever room names the triggers hold. With no kept room, Initialize leaves the triggers alone.

The service holds the room in two places: in _roomId, and as the room name on the object's broadcast and receipt triggers. SetRoom is the one method here that writes an actual id to both. The comment in Destroy says that _roomId keeps its value until ClearRoom, so the id is meant to outlive the found object. However, nothing uses the surviving value to bring a new object into line. Initialize only calls Find and discards the result.

The scene can really be replaced underneath the service. The lookup behind Find searches again once the remembered component is destroyed, and a newly made trigger starts with an empty room name. After a reload, Find therefore returns a working object that belongs to no room, while roomId() goes on reporting the old one.

Take SetRoom("game-1"), then a reload of the scene, then Initialize. Today, if the service is still initialized, Initialize returns at its first line. If Destroy ran in between, Initialize finds the new object and does nothing with it. Either way both triggers have the room name "", although roomId() gives "game-1". With the new code, Initialize finds the object, sees that _roomId has a value, and sets both triggers to "game-1".

A second case comes from SetRoom itself. It stores the id before it calls Require, and its comment says that roomId() returns the new id even when Require throws. So SetRoom("game-2") without an object throws, yet leaves "game-2" in _roomId. If the object appears later, today's Initialize leaves its triggers at "" and the caller has to repeat SetRoom. With the new code, the next Initialize applies "game-2". The exception stays, because the caller should still learn that the room did not take effect at that moment.

I considered restoring the room inside Find, which would cover every method without an extra call. I decide against it because a lookup would then write to the scene. A caller that changes a trigger directly would have its change undone by any unrelated query. Find also cannot tell whether the object it returns is new, and recording that would need another member in the class. Initialize is an explicit call that callers already make to get the service ready, so it is the natural place for this.

For that to work after a reload without Destroy, the early return on _initialized has to go. A repeated call then does a lookup and at most two assignments of a room name, so it is harmless on an object that is already in the right room. The flag is still set at the end regardless of what was found. Destroy still tests it, so the comment above Initialize has to say that Destroy is the method that does.

The next question is what to do when a trigger already has a name, for example one given to it in the scene. Filling in only empty names would leave the client in that room while roomId() reports another, which is the same disagreement in a different form. I let the kept id win, just as SetRoom overwrites whatever is there. The visible consequence is that a repeated Initialize also replaces a name that someone set directly on a trigger. When _roomId is empty, Initialize writes nothing, so names that come with the scene survive.

Three methods now write room names to the two triggers, so I put that into a small file-local function, ApplyRoom, which takes the object and the room. It keeps the separate null check for each trigger, so an object with only one linked trigger still has that one set. SetRoom calls it with the new id, and ClearRoom calls it with "". Both keep their order: the id is stored or forgotten before the lookup. In ClearRoom that order now matters more, because a room cleared while there is no object must not return with the next Initialize.

If Initialize runs while there is no object, it writes nothing and does not throw, and _roomId stays for a later call. If it runs before the old scene is really gone, it probably finds the old object and sets the same room there again. The caller then has to call it once more after the new scene is loaded. The class has no hook of its own for that moment, and I do not want to add a subscription for it.

Tests should set a room, replace the scene and call Initialize, once with Destroy in between and once without, and expect both new triggers to carry the id. Another should let SetRoom throw, add the object and check the room after Initialize. It is also worth pinning down that Initialize leaves a preset trigger name alone when no room is kept, and that ClearRoom followed by Initialize brings no room back. An object with a single linked trigger completes the set.

@@ -2,7 +2,8 @@
  * Steers the scene's voice parts through one looked-up VoiceChatObject. Methods reach it by Find,
  * which may give null, or by Require and RequireComms, which throw when the object or its voice
  * system is absent. Muting of every kind ends in SetMuted, which picks the local or the remote
- * way. The room id is kept here as well as being handed to the two triggers.
+ * way. The room id is kept here as well as being handed to the two triggers. Initialize hands it
+ * over again, so that the room outlives the VoiceChatObject on which it was set.
  */
 #include "Scripts/Services/VoiceChat/VoiceChatService.hpp"
 
@@ -12,6 +13,17 @@
 #include <stdexcept>
 
 namespace Mafia::Services::VoiceChat {
+
+namespace {
+
+// Makes both triggers of the object follow the room, where "" stands for none. A trigger that is
+// not linked is passed over, and the other one still gets the room.
+void ApplyRoom(VoiceChatObject& object, const std::string& room) {
+    if (object.broadcast) object.broadcast->set_roomName(room);
+    if (object.receipt) object.receipt->set_roomName(room);
+}
+
+}  // namespace
 
 VoiceChatService::VoiceChatService(std::shared_ptr<engine::Engine> engine) : _engine(std::move(engine)) {}
 
@@ -29,17 +41,21 @@
     return *object.comms;
 }
 
-// Looks the object up early, but a miss is no error and the flag is set regardless. The other
-// methods do not test the flag, since they look the object up themselves.
+// Looks the object up early and puts it in the kept room, if there is one. That room replaces the
+// names the triggers have; without a kept room they are left alone. A miss is no error and the
+// flag is set regardless. Calling this again is allowed and does the same work, as the scene may
+// have been replaced without a Destroy. Only Destroy tests the flag, since the other methods look
+// the object up themselves.
 void VoiceChatService::Initialize() {
-    if (_initialized) return;
-    Find();
+    auto* object = Find();
+    if (object && _roomId) ApplyRoom(*object, *_roomId);
     _initialized = true;
 }
 
 void VoiceChatService::Destroy() {
     if (!_initialized) return;
-    // Drops only the found object; _roomId keeps its value until ClearRoom.
+    // Drops only the found object; _roomId keeps its value until ClearRoom, so the next
+    // Initialize puts the object it finds in the same room.
     _object.Reset();
     _initialized = false;
 }
@@ -108,20 +124,17 @@
 }
 
 void VoiceChatService::SetRoom(const std::string& id) {
-    // Stored before the lookup, so roomId() returns the new id even when Require throws.
+    // Stored before the lookup, so roomId() returns the new id even when Require throws, and an
+    // Initialize after the object has appeared can still apply it.
     _roomId = id;
-    auto& object = Require();
-    if (object.broadcast) object.broadcast->set_roomName(id);
-    if (object.receipt) object.receipt->set_roomName(id);
+    ApplyRoom(Require(), id);
 }
 
 void VoiceChatService::ClearRoom() {
-    // Forgotten first, so this happens with or without an object in the scene.
+    // Forgotten first, so this happens with or without an object in the scene, and a later
+    // Initialize does not bring the room back.
     _roomId.reset();
-    auto* object = Find();
-    if (!object) return;
-    if (object->broadcast) object->broadcast->set_roomName("");
-    if (object->receipt) object->receipt->set_roomName("");
+    if (auto* object = Find()) ApplyRoom(*object, "");
 }
 
 }  // namespace Mafia::Services::VoiceChat
